Interpolation on processors with AVX2 or AVX-512 gives wrong samples when the read positions do not rise. If they fall, as when a voice is read backwards, or turn around within a block, some output frames are mixed from the wrong source frames. Every build is supposed to compute bit-identical results from each frame's own position. Please make the vector loops correct for positions in any order, and keep the fast window path for falling and turning blocks, including blocks close to the end of the source. Results for rising positions must not change.

The windowed loops take a block of eight or sixteen positions, convert them to indices, and try to serve all reads from one run of consecutive source frames: sixteen frames for the AVX2 block, thirty-two for the AVX-512 block. Two plain loads fetch that window and lane permutes pick the values out of it. The decision to use a window rests on two scalars, `first` and `last`, and this is where the trouble starts.

`first` is lane 0 of the index vector and `last` is its final lane. The test `last + 1 - first < 16 && first + 16 <= sourceFrames` therefore treats lane 0 as the lowest index and the final lane as the highest. That is only true for positions that never fall. The interface asks that each index and its right neighbour lie inside the source and that positions stay below 2^31, but it does not ask for any order.

With falling positions the difference becomes negative, so the first half of the test always passes. The offsets `at = index - first` are then zero or negative. `_mm256_permutevar8x32_ps` looks only at the low three bits of each lane, so an offset of -1 selects lane 7 of the lower half. The comparison against seven is false for a negative offset, so the blend keeps that wrong value.

As an example, take a source of 100 frames where frame n holds the value n, and positions 20.5, 19.5 and so on down to 13.5. At present `first` is 20 and `last` is 13, so the test sees -6 and 36, and the window is loaded from frame 20. Frame 0 comes out right at 20.5. Frame 1 has offset -1 and reads frame 27 as its left value and frame 20 as its right value, so it gives 23.5 where 19.5 is correct.

The AVX-512 loop makes the same assumption with a window of thirty-two. `_mm512_permutex2var_ps` uses the low five bits of each offset, so -1 selects the last frame of the window. The two loops are thus wrong in different ways for the same input, which also breaks the promise that every build computes the same bits. Both have to be mended together.

A block that turns around is wrong even when its ends look harmless. Indices 50, 51, 52, 53, 52, 51, 50, 49 give a difference of 0 for the test, yet the final lane has offset -1 and reads frame 57 instead of 49. A check that only compares the two end lanes, such as falling back to gathers when `last` is below `first`, would not catch a block that rises far and comes back to where it began. The decision has to look at every lane.

I therefore compute the lowest and the highest index of the block. For eight frames, `RangeOfEight` needs one minimum and one maximum of the two index halves, followed by two shuffle steps each. For sixteen frames, `_mm512_reduce_min_epi32` and `_mm512_reduce_max_epi32` do the same within plain AVX-512F. This is a handful of cheap integer instructions per block, shared by both channels, so I expect it to cost little beside the loads and permutes.

The alternatives are less attractive. Sending every block that does not rise to the gather branch would be correct, but backwards reading at ordinary steps would lose the window although its reads lie just as close together. A separate mirrored loop for falling positions would double the code and still not serve a turn. Once the window starts at the lowest index, the same permutes work for any order, because all offsets are then non-negative.

The window rule itself moves into `WindowStart`, used by both widths. It counts the frames from the lowest index to the right neighbour of the highest, `highest + 2 - lowest`, and accepts the block when that count fits the window. For rising positions this is the old limit written differently: `last + 1 - first < 16` and `last + 2 - first <= 16` say the same thing. The sum is done in 64 bits, so an index near the top of the 32-bit range does not overflow there.

The source's end deserves care, because reading backwards starts there. Today a window must begin at `first`, so a block whose indices run from 991 to 998 in a source of 1000 frames cannot use one: 991 + 16 is 1007. I let the window start earlier instead, at `sourceFrames - windowFrames`, which is 984 here. The interface allows the loops to read any frame the source holds, and the right neighbour of the highest index is inside the source, so the reads still fit.

For the falling example, the new code finds 13 and 20, counts nine frames, and starts the window at 13. The offsets run from 7 down to 0 and the neighbours from 8 down to 1. Frame 0 takes its right value from the upper half, which is frame 21, and gives 20.5 as before. Frame 1 takes frames 19 and 20 and gives 19.5, which is the correct value.

Rising blocks keep their results exactly. The loads and offsets change only where the window slides back from the end, and there the offsets grow by the same distance, so the same source frames are picked. The weights and the arithmetic that stores the output are untouched. Blocks whose reads are too far apart, and sources shorter than the window, still go to the gathers, which use the absolute indices and do not care about order.

In the AVX2 loop I put the choice between window halves into `PickEight`, which is used for both the left values and their neighbours. It is always inlined, so the half mask can still be hoisted out of the channel loop by the optimiser. I also write down a few `static_assert` cases next to `WindowStart`: the ordinary start, the slide at the end, the exact fit, one frame too many, and a source that is too short. These boundaries are easy to get wrong by one and cost nothing at run time.

A test at the interface should compare each output frame, bit for bit, with the scalar formula for falling, turning and jumping positions, in mono and stereo. Lengths of 8, 16 and 17 or more reach the different loops, and the source should be tried with blocks at its very end and with fewer than sixteen frames. The sampler probably passes rising positions for ordinary playback, so those cases must stay in the test as well. I still have to check whether any present caller already produces falling ones.

@@ -4,6 +4,8 @@
 // otherwise fuse a multiply and an add, and its results would differ in the last bit from the
 // baseline build's.
 #include "engine/sound/MixKernels.h"
+
+#include <algorithm>
 
 #include "engine/sound/VectorClones.h"
 
@@ -74,7 +76,9 @@
 
 namespace {
 
-// One frame: index and fraction as the resampling path defines them.
+// One frame: index and fraction as the resampling path defines them. A frame depends on its own
+// position only, so the positions may come in any order; the loops that take several frames at
+// once must give the same.
 inline void InterpolateFrame(float* const* outs, const float* const* sources, int channels, const double* q,
                              int j) {
   const auto i = static_cast<std::int32_t>(q[j]);
@@ -96,15 +100,67 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TAMBORO_MIX_WINDOWS 1
 
-// Eight frames at a time. Their sixteen reads mostly lie within sixteen frames from the first
-// index on (steps up to almost two frames): two plain loads of that window and lane shuffles
-// pick them, far cheaper than gathering each. Wider steps, and windows that would reach past the
-// source's end, gather.
+// The loops below take blocks of eight or sixteen frames. A block's reads mostly lie close
+// together, so they are picked out of a window: a run of consecutive source frames, twice as long
+// as the block, that two plain loads fetch. The positions may rise, fall (a voice read backwards)
+// or turn within the block, so no lane is known to hold the lowest or the highest index: the
+// window is placed by looking at all of them.
+constexpr int kWindowFrames = 16;
+constexpr int kWideWindowFrames = 32;
+
+// What WindowStart returns when no single window holds the block's reads.
+constexpr std::int64_t kNoWindow = -1;
+
+// The lowest and the highest source index of a block, whichever lanes they stand in.
+struct IndexRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// The source frame at which a window of windowFrames frames starts so that it holds everything
+// the block reads, from the lowest index to the right neighbour of the highest. That is the
+// lowest index itself, or an earlier frame where the window would reach past the source's end.
+// kNoWindow if the reads lie too far apart or the source is shorter than the window.
+constexpr std::int64_t WindowStart(IndexRange range, int windowFrames, std::int64_t sourceFrames) {
+  const std::int64_t span = static_cast<std::int64_t>(range.highest) + 2 - range.lowest;
+  if (span > windowFrames || sourceFrames < windowFrames) return kNoWindow;
+  return std::min<std::int64_t>(range.lowest, sourceFrames - windowFrames);
+}
+
+// From the lowest index on; at the source's end, the last window there is.
+static_assert(WindowStart({100, 107}, kWindowFrames, 1000) == 100);
+static_assert(WindowStart({991, 998}, kWindowFrames, 1000) == 984);
+// Reads spanning sixteen frames just fit, seventeen do not, and a short source has no window.
+static_assert(WindowStart({100, 114}, kWindowFrames, 1000) == 100);
+static_assert(WindowStart({100, 115}, kWindowFrames, 1000) == kNoWindow);
+static_assert(WindowStart({2, 9}, kWindowFrames, 15) == kNoWindow);
+
+// The range of eight indices, given as two halves: each step folds the lanes left onto each other.
+__attribute__((target("avx2"), always_inline)) inline IndexRange RangeOfEight(__m128i i0, __m128i i1) {
+  __m128i lowest = _mm_min_epi32(i0, i1);
+  __m128i highest = _mm_max_epi32(i0, i1);
+  lowest = _mm_min_epi32(lowest, _mm_shuffle_epi32(lowest, _MM_SHUFFLE(1, 0, 3, 2)));
+  highest = _mm_max_epi32(highest, _mm_shuffle_epi32(highest, _MM_SHUFFLE(1, 0, 3, 2)));
+  lowest = _mm_min_epi32(lowest, _mm_shuffle_epi32(lowest, _MM_SHUFFLE(2, 3, 0, 1)));
+  highest = _mm_max_epi32(highest, _mm_shuffle_epi32(highest, _MM_SHUFFLE(2, 3, 0, 1)));
+  return {_mm_cvtsi128_si32(lowest), _mm_cvtsi128_si32(highest)};
+}
+
+// Eight frames out of a sixteen-frame window, given as its two halves. The offsets in `at` count
+// from the window's start, 0 to 15, in any order.
+__attribute__((target("avx2"), always_inline)) inline __m256 PickEight(__m256 low, __m256 high, __m256i at) {
+  const __m256 inHigh = _mm256_castsi256_ps(_mm256_cmpgt_epi32(at, _mm256_set1_epi32(7)));
+  return _mm256_blendv_ps(_mm256_permutevar8x32_ps(low, at), _mm256_permutevar8x32_ps(high, at), inHigh);
+}
+
+// Eight frames at a time. Their sixteen reads mostly lie within a window of sixteen frames (steps
+// up to almost two frames, forwards or backwards): two plain loads and lane shuffles pick them,
+// far cheaper than gathering each. Blocks that no window holds (wider steps, far jumps, sources
+// shorter than the window) gather.
 __attribute__((target("avx2"))) void InterpolateWindows(float* const* outs, const float* const* sources,
                                                         int channels, const double* q, int frames,
                                                         std::int64_t sourceFrames) {
   const __m256 one = _mm256_set1_ps(1.0f);
-  const __m256i seven = _mm256_set1_epi32(7);
   const __m256i unit = _mm256_set1_epi32(1);
   int j = 0;
   for (; j + 8 <= frames; j += 8) {
@@ -117,20 +173,15 @@
     const __m256 f = _mm256_set_m128(f1, f0);
     const __m256 g = _mm256_sub_ps(one, f);
     const __m256i index = _mm256_set_m128i(i1, i0);
-    const int first = _mm_cvtsi128_si32(i0);
-    const int last = _mm_extract_epi32(i1, 3);
-    if (last + 1 - first < 16 && first + 16 <= sourceFrames) {
-      const __m256i at = _mm256_sub_epi32(index, _mm256_set1_epi32(first));
+    const std::int64_t start = WindowStart(RangeOfEight(i0, i1), kWindowFrames, sourceFrames);
+    if (start != kNoWindow) {
+      const __m256i at = _mm256_sub_epi32(index, _mm256_set1_epi32(static_cast<int>(start)));
       const __m256i next = _mm256_add_epi32(at, unit);
-      const __m256 atHigh = _mm256_castsi256_ps(_mm256_cmpgt_epi32(at, seven));
-      const __m256 nextHigh = _mm256_castsi256_ps(_mm256_cmpgt_epi32(next, seven));
       for (int c = 0; c < channels; ++c) {
-        const __m256 low = _mm256_loadu_ps(sources[c] + first);
-        const __m256 high = _mm256_loadu_ps(sources[c] + first + 8);
-        const __m256 a =
-            _mm256_blendv_ps(_mm256_permutevar8x32_ps(low, at), _mm256_permutevar8x32_ps(high, at), atHigh);
-        const __m256 b = _mm256_blendv_ps(_mm256_permutevar8x32_ps(low, next),
-                                          _mm256_permutevar8x32_ps(high, next), nextHigh);
+        const __m256 low = _mm256_loadu_ps(sources[c] + start);
+        const __m256 high = _mm256_loadu_ps(sources[c] + start + 8);
+        const __m256 a = PickEight(low, high, at);
+        const __m256 b = PickEight(low, high, next);
         _mm256_storeu_ps(outs[c] + j, _mm256_add_ps(_mm256_mul_ps(g, a), _mm256_mul_ps(f, b)));
       }
     } else {
@@ -144,10 +195,16 @@
   for (; j < frames; ++j) InterpolateFrame(outs, sources, channels, q, j);
 }
 
+// The range of sixteen indices.
+__attribute__((target("avx512f"), always_inline)) inline IndexRange RangeOfSixteen(__m512i index) {
+  return {_mm512_reduce_min_epi32(index), _mm512_reduce_max_epi32(index)};
+}
+
 // Sixteen frames at a time with the AVX-512 registers, as InterpolateWindows does eight: their
-// thirty-two reads mostly lie within thirty-two frames from the first index on (steps up to two
-// frames), and one two-source lane permute picks sixteen of them out of that window. Returns the
-// frames done, a multiple of sixteen; the rest is left to the eight-frame loop.
+// thirty-two reads mostly lie within a window of thirty-two frames (steps up to two frames,
+// forwards or backwards), and one two-source lane permute picks sixteen of them out of that
+// window, in any order. Returns the frames done, a multiple of sixteen; the rest is left to the
+// eight-frame loop.
 __attribute__((target("avx512f"))) int InterpolateWideWindows(float* const* outs, const float* const* sources,
                                                               int channels, const double* q, int frames,
                                                               std::int64_t sourceFrames) {
@@ -165,14 +222,13 @@
         _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(f0)), _mm256_castps_pd(f1), 1));
     const __m512 g = _mm512_sub_ps(one, f);
     const __m512i index = _mm512_inserti64x4(_mm512_castsi256_si512(i0), i1, 1);
-    const int first = _mm256_cvtsi256_si32(i0);
-    const int last = _mm256_extract_epi32(i1, 7);
-    if (last + 1 - first < 32 && first + 32 <= sourceFrames) {
-      const __m512i at = _mm512_sub_epi32(index, _mm512_set1_epi32(first));
+    const std::int64_t start = WindowStart(RangeOfSixteen(index), kWideWindowFrames, sourceFrames);
+    if (start != kNoWindow) {
+      const __m512i at = _mm512_sub_epi32(index, _mm512_set1_epi32(static_cast<int>(start)));
       const __m512i next = _mm512_add_epi32(at, unit);
       for (int c = 0; c < channels; ++c) {
-        const __m512 low = _mm512_loadu_ps(sources[c] + first);
-        const __m512 high = _mm512_loadu_ps(sources[c] + first + 16);
+        const __m512 low = _mm512_loadu_ps(sources[c] + start);
+        const __m512 high = _mm512_loadu_ps(sources[c] + start + 16);
         const __m512 a = _mm512_permutex2var_ps(low, at, high);
         const __m512 b = _mm512_permutex2var_ps(low, next, high);
         _mm512_storeu_ps(outs[c] + j, _mm512_add_ps(_mm512_mul_ps(g, a), _mm512_mul_ps(f, b)));
@@ -202,6 +258,8 @@
 const bool gWideWindows = HasWideWindows();
 #endif
 
+// Interpolates one or two channels with the widest loops the processor has. The positions may
+// come in any order, and the results do not depend on which loops run.
 void InterpolateChannels(float* const* outs, const float* const* sources, int channels, const double* q,
                          int frames, std::int64_t sourceFrames) {
 #ifdef TAMBORO_MIX_WINDOWS
